The tests of `OpenOwnedStore` open folders for the vault alone, although the comment at the top of the file says that each case runs for every store kind. The cases pass a "bad path" message, but none of them checks that it is ever returned.

The refusal of a linked store folder should be checked for each store kind. A relative path and unclean absolute paths should be refused with the path message, leaving nothing created. One folder should be ownable under all the kinds at once, while a second owner of the same kind is refused. Otherwise a regression in these rules goes unnoticed.

`OpenOwnedStore` takes a folder, a store kind and two refusal texts, one for a bad path and one for a link. The present calls in `OwnedStoreFolder` all pass `StoreLock::kVault`, "bad path" and "is a link". Only the second text is ever compared with a result, in the check on `linked`. The first is handed over each time and never expected back.

That leaves a hole in what the test can catch. If the path check vanished from `OpenOwnedStore`, these calls would behave as before, because each path comes from `tmp_.Join` with a clean name. In the same way, a mistake that affected only the collaboration or recovery kind on the way through this function would pass, since neither kind is ever given to it here.

The opening comment makes this worse by promising that each case runs once for every store kind in `kStores`. The vault-only calls contradict it. I want the comment to describe what the cases really do, so I reword it together with the new coverage instead of leaving a promise that a reader would wrongly rely on.

For the link case, the natural shape is the loop that `kStores` already invites. The setup of `elsewhere` and `link` is independent of the kind and a refusal must leave it untouched, so it can stay outside the loop. With `s.which` set to `StoreLock::kRecovery`, the present lines make no call at all. The new lines make that call and expect the message "is a link", with the target's mode still 0755.

The present check that nothing was written through the link looks for `.ostrel-quenn-vault.lock` in `elsewhere`. With three kinds, that name would be right for only one of them. I could build the name from `s.file`, but `fs::is_empty` on the target says more: no lock file of any kind and no other file may appear there. The folder is freshly created for this test and nothing is put into it, so emptiness is the correct expectation, and it implies the old check.

The variable `st` is used again after the link section, when the mode of `new/store` is read. I therefore declare it ahead of the loop, so the later `::stat` call keeps working unchanged. The part that creates `new/store`, inspects it and closes it stays with the vault. What I need from the other kinds is that they can open a folder and exclude a second owner, and a separate case covers that more directly.

The path rule deserves its own test. The contract of `OpenOwnedStore` says that the folder must be absolute and clean, or the path message is returned. I choose one relative name, `owner-lock-relative`, and three absolute paths that are unclean in different ways: `fresh/../fresh`, `./fresh` and `fresh//store`, each joined to the temporary folder. For `fresh/../fresh`, no present line expects anything. The new lines expect a failure whose message is exactly "bad path", and they expect it for each of the three kinds.

The message alone is not enough there. `OpenOwnedStore` creates missing folders, so a path checked too late could be refused and still leave a folder behind. After each refusal I check that the path itself does not exist, which covers the relative name in the working directory. I also check that `fresh` does not exist in the temporary folder. This second check matters for `fresh//store`, where a creation that stopped halfway could leave only the parent.

The third gap concerns the kinds in relation to each other. Each kind has its own lock file name, so owning a folder as a vault should not stop it from being owned as a recovery store. I open the fixture's `store` folder once per kind and keep each `OwnedStore` in a vector until the test ends. If two kinds ever came to share a lock file, the second open would fail at its `ASSERT_TRUE`. A loop that dropped each store before the next open could not detect that, so the reworded comment mentions the exception.

With all three held, I then try each kind again. `ClaimStore(root(), s.which)` goes through the fixture's own handle on the same folder and must fail with `s.held`, which for the recovery kind is "another Ostrel Quenn instance owns this recovery store". This also shows that `OpenOwnedStore` locks the same file that a direct claim does. A second `OpenOwnedStore` must fail as well. I compare the exact text only for the direct claim, because `s.held` describes that result; whether the wider function passes it on unaltered is probably so, but I do not want this test to settle it.

Moving the stores into the vector is safe for the locks. `OwnedStore` holds a `Root` and a `File`, both of which can be moved, and moving a `File` hands over the descriptor without closing it. The store stays owned while that descriptor is open, so even a reallocation of the vector releases nothing. The vector is local to the test, so the handles close before the fixture removes its temporary folder.

The two refusal texts now occur in several calls and comparisons, so I name them `kBadPath` and `kIsLink` near `kStores`. Spelling them out at each call would invite a typo that makes a comparison fail for the wrong reason. They are arguments chosen by the test, not product messages, so naming them does not weaken the use of literals for the real names and texts. The constants need `<string_view>`, and the new case needs `<vector>` and `<utility>`, so I include all three directly.

@@ -1,10 +1,10 @@
 /*
- * Tests ClaimStore and OpenOwnedStore on a temporary store root from the fixture, running each
- * case once for every store kind in kStores. The cases cover exclusion and release of the lock,
- * the sweep of leftovers that follows a claim, that an existing lock file keeps its contents,
- * refusal of lock files that are not regular files, and the checks on the store folder itself.
- * Each loop closes or drops what it claimed and removes what it made, so the next kind starts from
- * the same store.
+ * Tests ClaimStore on a temporary store root from the fixture and OpenOwnedStore on folders below
+ * the same temporary folder, for the store kinds in kStores. The cases cover exclusion and release
+ * of the lock, the sweep of leftovers that follows a claim, that an existing lock file keeps its
+ * contents, refusal of lock files that are not regular files, and the checks on the path and the
+ * folder given to OpenOwnedStore. Each loop closes or drops what it claimed and removes what it
+ * made, so the next kind starts from the same store, except where several kinds are held at once.
  */
 #include "core/platform/owner_lock.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/root_fixture.h"
@@ -41,6 +44,10 @@
     {StoreLock::kRecovery, ".ostrel-quenn-recovery.lock", "regular recovery writer lock required",
      "another Ostrel Quenn instance owns this recovery store"},
 };
+
+// The refusal messages that the cases hand to OpenOwnedStore and expect back from it.
+constexpr std::string_view kBadPath = "bad path";
+constexpr std::string_view kIsLink = "is a link";
 
 using OwnerLockTest = testsupport::RootFixture;
 
@@ -174,18 +181,22 @@
   fs::create_directories(tmp_.Join("elsewhere"));
   ::chmod(tmp_.Join("elsewhere").c_str(), 0755);
   fs::create_directory_symlink(tmp_.Join("elsewhere"), tmp_.Join("link"));
-  // The path is absolute and clean, so the refusal comes from opening the final link itself with
-  // O_NOFOLLOW and finding no folder.
-  auto linked = OpenOwnedStore(tmp_.Join("link"), StoreLock::kVault, "bad path", "is a link");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message, "is a link");
   struct stat st;
-  ASSERT_EQ(::stat(tmp_.Join("elsewhere").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_FALSE(fs::exists(tmp_.Join("elsewhere/.ostrel-quenn-vault.lock")));
+  for (const Store& s : kStores) {
+    SCOPED_TRACE(s.file);
+    // The path is absolute and clean, so the refusal comes from opening the final link itself with
+    // O_NOFOLLOW and finding no folder.
+    auto linked = OpenOwnedStore(tmp_.Join("link"), s.which, kBadPath, kIsLink);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().message, kIsLink);
+    ASSERT_EQ(::stat(tmp_.Join("elsewhere").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // Neither a lock file nor anything else was made through the link.
+    EXPECT_TRUE(fs::is_empty(tmp_.Join("elsewhere")));
+  }
 
   // Two missing levels, both made by MkdirAll before the folder is protected and claimed.
-  auto store = OpenOwnedStore(tmp_.Join("new/store"), StoreLock::kVault, "bad path", "is a link");
+  auto store = OpenOwnedStore(tmp_.Join("new/store"), StoreLock::kVault, kBadPath, kIsLink);
   ASSERT_TRUE(store) << store.error().message;
   ASSERT_EQ(::stat(tmp_.Join("new/store").c_str(), &st), 0);
   // Made private: exactly 0700.
@@ -201,7 +212,49 @@
   EXPECT_EQ(store->root.fd(), -1);
   EXPECT_TRUE(store->Close());
   // The released lock lets a fresh open of the same folder claim it again.
-  EXPECT_TRUE(OpenOwnedStore(tmp_.Join("new/store"), StoreLock::kVault, "bad path", "is a link"));
+  EXPECT_TRUE(OpenOwnedStore(tmp_.Join("new/store"), StoreLock::kVault, kBadPath, kIsLink));
+}
+
+// A relative path and paths that are not clean get the path message, and no folder is made.
+TEST_F(OwnerLockTest, OwnedStorePathMustBeAbsoluteAndClean) {
+  const std::string paths[] = {
+      "owner-lock-relative",
+      tmp_.Join("fresh/../fresh"),
+      tmp_.Join("./fresh"),
+      tmp_.Join("fresh//store"),
+  };
+  for (const Store& s : kStores) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::string(s.file) + " at " + path);
+      auto store = OpenOwnedStore(path, s.which, kBadPath, kIsLink);
+      ASSERT_FALSE(store);
+      EXPECT_EQ(store.error().message, kBadPath);
+      EXPECT_FALSE(fs::exists(path));
+      // The parent in fresh//store must not be left behind either.
+      EXPECT_FALSE(fs::exists(tmp_.Join("fresh")));
+    }
+  }
+}
+
+// Each kind locks a file of its own, so one folder can be owned under all of them at once, and
+// each still refuses a second owner of the same kind.
+TEST_F(OwnerLockTest, OwnedStoreKindsAreSeparate) {
+  // Keeps every store open until the test ends.
+  std::vector<OwnedStore> owned;
+  for (const Store& s : kStores) {
+    SCOPED_TRACE(s.file);
+    auto store = OpenOwnedStore(tmp_.Join("store"), s.which, kBadPath, kIsLink);
+    ASSERT_TRUE(store) << store.error().message;
+    owned.push_back(std::move(*store));
+  }
+  for (const Store& s : kStores) {
+    SCOPED_TRACE(s.file);
+    // root() is another handle on the same folder, so it meets the same lock file.
+    auto second = ClaimStore(root(), s.which);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, s.held);
+    EXPECT_FALSE(OpenOwnedStore(tmp_.Join("store"), s.which, kBadPath, kIsLink));
+  }
 }
 
 }  // namespace
